parseHover spells out twice how a hover text is read, as a string or as an object's value field: once for a lone contents and once for array elements. State that rule in one place so the two cannot drift apart, with unchanged hover results.

In parseHover, contents has three accepted shapes. A string is taken through utf8, an object gives its value field, and an array is walked element by element. The array branch then repeats the same choice in a conditional expression: a string element goes through utf8, and anything else goes through toObject() and the value field. So the string-or-object rule exists in two forms a few lines apart. If someone teaches one form a new shape, the other can easily be forgotten, and a lone contents would then read differently from the same value inside an array.

I want a small file-local helper, hoverText, that takes one QJsonValue and returns its text, placed with the other helpers just before codeText. parseHover then only has to decide between an array and a single value. I considered wrapping a lone contents in a one-element QJsonArray so that a single loop handles everything. That would build a container only to take it apart again, and it would hide the simple case behind the joining logic. The helper keeps joining and reading apart. It takes the form of the existing conditional expression, so array elements are read exactly as they are now.

The case to check is a contents that is neither string, object nor array, such as 7 or a missing field. Today no branch matches and hover.contents keeps its empty default. With the helper, toObject() on such a value gives an empty object, and looking up value there gives an undefined QJsonValue. utf8 should turn that into empty text, as the array branch already relies on for odd elements. The range handling that follows does not depend on any of this.

For contents "int x", both versions give int x. For the array ["int x", {"value":"A counter"}, 7], both give int x, a blank line, then A counter, because the empty piece from 7 is skipped. A test should pin down that array, a lone object with a value field, and a numeric contents that yields empty text. The header promises an empty record for unexpected shapes, so the last case matters to callers.

@@ -131,6 +131,13 @@
     return std::int64_t(byteOffsetForUtf16Offset(label, std::int64_t(std::min(count, unitsInLabel))));
 }
 
+// One hover text is a plain string or an object whose value field is read. Any other value gives
+// empty text.
+std::string hoverText(const QJsonValue& value)
+{
+    return value.isString() ? utf8(value) : utf8(value.toObject().value(QLatin1String("value")));
+}
+
 std::string codeText(const QJsonValue& code)
 {
     if (code.isString())
@@ -148,22 +155,19 @@
     HoverResult hover;
     const QJsonObject result = parseJson(text).object();
     const QJsonValue contents = result.value(QLatin1String("contents"));
-    // contents may be a string, an object whose value field is read, or an array of either. Empty
-    // array pieces are skipped and the rest are joined by a blank line.
-    if (contents.isString()) {
-        hover.contents = utf8(contents);
-    } else if (contents.isObject()) {
-        hover.contents = utf8(contents.toObject().value(QLatin1String("value")));
-    } else if (contents.isArray()) {
+    // contents may be one hover text or an array of them. Empty array pieces are skipped and the
+    // rest are joined by a blank line.
+    if (contents.isArray()) {
         for (const QJsonValue& element : contents.toArray()) {
-            const std::string piece = element.isString() ? utf8(element)
-                                                         : utf8(element.toObject().value(QLatin1String("value")));
+            const std::string piece = hoverText(element);
             if (piece.empty())
                 continue;
             if (!hover.contents.empty())
                 hover.contents += "\n\n";
             hover.contents += piece;
         }
+    } else {
+        hover.contents = hoverText(contents);
     }
     if (result.contains(QLatin1String("range"))) {
         hover.range = rangeFrom(result.value(QLatin1String("range")).toObject());
